ExecDir is set in GLIM.INI by hand, but a value such as "~/glimdata" is taken literally, so the program looks for a folder named "~" and misses the help file in the user's home folder. Let ExecDir be "~" or start with "~/" to mean the home folder, wherever ExecDir is read. Other values, including "~name", and the default folder must stay as they are.

ExecDir is read in two places. readBrowserOptions reaches it through the branch for entries with a defaultText function, and readExecDir reads keys::ExecDir directly. Both pass the section, the key and the default folder to ini.readText and use the returned text as it stands. Nothing replaces a leading "~", because that is normally the shell's work and no shell is involved when a program reads an INI file. Qt's path classes do not do it either. The value therefore acts as a relative path whose first folder is literally called "~".

Take a home folder of /home/user. With ExecDir=~/glimdata, both readers give "~/glimdata" today, and the browser window passes that text to helpFileIn, so the help file is sought below the current directory. With the new behaviour both give "/home/user/glimdata". A bare "~" gives "/home/user". The values "/opt/glimdata" and "~other/glimdata" come back exactly as typed, because "~other" is neither a bare "~" nor a "~/" prefix. Resolving another user's home folder would need an account lookup, which goes beyond this need.

The two reads must agree, since the command line finds the help file through readExecDir while the browser uses Options.ExecDir. I therefore want one file-local function that does the read and the replacement, with both places calling it. Replacing "~" inside helpFileIn would be smaller, but it would leave Options.ExecDir unresolved for the placeholder pictures, which are also taken from that folder. Doing it in Settings::readText would be too broad, because that function also serves menu commands and other text where "~" should stay as typed.

StartupDir is a folder too, but I leave it alone. The options dialog saves that option, so a resolved value would go back into GLIM.INI and replace what the user typed. ExecDir is excluded from saving, so its "~" survives in the file. In the table, ExecDir is the one entry with a defaultText function, which makes that branch the right place. The default folder also passes through the new function, and it is unaffected as long as it does not start with "~", which an installed or build path probably never does. One result does change on purpose: someone who really keeps a relative folder called "~" has to write "./~" from now on.

QDir::homePath() supplies the home folder, and QDir is already used in this code. Appending the text after the "~" covers both accepted forms, because nothing remains after a bare "~". A trailing slash, as in "~/", is kept, just as it is for any other folder typed that way. A test should write "~", "~/glimdata" and "~other/glimdata" as ExecDir, and check each through both readBrowserOptions and readExecDir against QDir::homePath(). It should also set StartupDir to "~/x" and check that it is read back unchanged. The existing checks against defaultExecDir() for a missing key should continue to hold.

@@ -30,18 +30,36 @@
     return QStringLiteral(GLIMRA_INSTALLED_DATA_DIR);
 }
 
+namespace {
+
+// Reads a folder that is set in GLIM.INI by hand only. No shell sees the text, so a leading "~"
+// is replaced by the home folder here. Only "~" alone and "~/..." count; "~name" stays as it
+// is, and a relative folder really called "~" can be given as "./~".
+// A folder that the options dialog saves must not be read this way: the dialog would write the
+// replaced text back over the "~" in the file.
+QString readHandSetFolder(const Settings& ini, const SettingKey& k, const QString& defaultFolder) {
+    const QString folder = ini.readText(QString::fromLatin1(k.section),
+                                        QString::fromLatin1(k.key), defaultFolder);
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+} // namespace
+
 void readBrowserOptions(const Settings& ini, BrowserOptions& options) {
     for (const BrowserOption& o : kBrowserOptions) {
         const SettingKey& k = o.key;
         // Flags and numbers take their defaults from the key table; a text entry with its own
-        // defaultText function computes its default at read time.
+        // defaultText function computes its default at read time. ExecDir is the one such entry,
+        // and it is read as a folder set by hand, just as readExecDir does.
         if (auto flag = std::get_if<bool BrowserOptions::*>(&o.member))
             options.*(*flag) = ini.readFlag(k);
         else if (auto number = std::get_if<int BrowserOptions::*>(&o.member))
             options.*(*number) = ini.readInteger(k);
         else if (o.defaultText)
-            options.*std::get<QString BrowserOptions::*>(o.member) = ini.readText(
-                QString::fromLatin1(k.section), QString::fromLatin1(k.key), o.defaultText());
+            options.*std::get<QString BrowserOptions::*>(o.member) =
+                readHandSetFolder(ini, k, o.defaultText());
         else
             options.*std::get<QString BrowserOptions::*>(o.member) = ini.readText(k);
     }
@@ -65,8 +83,7 @@
 }
 
 QString readExecDir(const Settings& ini) {
-    return ini.readText(QString::fromLatin1(keys::ExecDir.section),
-                        QString::fromLatin1(keys::ExecDir.key), defaultExecDir());
+    return readHandSetFolder(ini, keys::ExecDir, defaultExecDir());
 }
 
 QString helpFileIn(const QString& execDir) {
